TakePcRecordId looks for a free record id one id at a time, with a separate query per database. Where the NewPC mark stands above a long run of stored ids, that means hundreds of small reads for one new id. Where an open database cannot be read at all, each id counts as taken, so the search walks the rest of the station's range before it returns nothing, and the session appears to hang. Finding an id past a long run should take few reads, and a database that stays unreadable should end the search promptly, with no id given and the mark left alone.

TakePcRecordId reads the NewPC mark, steps down from it and asks idTaken about each candidate until one is free. idTaken runs a `where RecordID = ?` query against each open database in turn and stops at the first that holds the id. The cost of a new id therefore grows with the number of taken ids directly below the mark. That is cheap while the mark is accurate, because the first candidate is normally free.

The mark is not always accurate. TakePcRecordId starts newPc at CurrentStationTop(), and ReadSyncMarks is documented to give the station top when the table has no row of marks. The search then has to pass every id the PC has already given out in that table. These ids are handed out downwards, so they probably form one long, nearly unbroken run.

Take a table with no marks on station 1 and 600 rows in Current.mdb, from 0x7FFFFFFF down to 0x7FFFFDA8. newPc is 0x7FFFFFFF, so the first id tried is 0x7FFFFFFE. Today 599 candidates are found taken with one read each, and 0x7FFFFDA7 is found free after three more, which makes 602 reads when all three databases are open. The result is right, but the work is out of proportion to it.

The unreadable database is the worse case. idTaken answers true when selectHeldRows returns an empty optional, which is the safe answer for a single id. The loop cannot tell that answer from a real row, though, so it moves to the next id and fails there too. From a mark of 0x7FFFFFFF down to station 1's floor of 0x60000000 there are 536,870,911 ids to try, each with at least one failing read. The function does end with nullopt and never gives out an unsafe id, but nobody will wait that long.

Both problems come from asking about one id at a time and reducing the answer to a bool. I want the search to ask about a stretch of consecutive ids in one query per database, and to keep three outcomes apart: the stretch has a free id, it is full, or it could not be read. Full means continuing below it, and unreadable means stopping. In the 600-row example, stretches of 256 ids find the same id, 0x7FFFFDA7, in the third stretch, after nine reads.

The code suggests a smaller remedy, which is to keep the query per id and only stop on a failed read. That would cure the apparent hang but leave the long run as slow as it is. Asking each database for its lowest id in the station's range would need a single query, but it would skip gaps that the present search uses and so change which id is given. Marking the taken ids of a stretch and picking the highest unmarked one keeps the present order exactly.

Stopping at the very first failed read would be a little stricter than today. At present a read that fails once costs only that candidate, and the next one may succeed. I therefore repeat a failed read of the same stretch, up to three attempts in total, before giving up. A brief fault then does not cost the caller its id, and it no longer causes an id to be skipped either. With an Archive.mdb that fails every time, the search ends after one good read of Current.mdb and three failed reads of the archive.

The bounds need care. The present loop returns nullopt when the candidate is at or below the floor, and otherwise tests the id just below the candidate, so the floor itself can be given. I keep that: the highest id of a stretch is candidate - 1, and the lowest is at most 255 below it but never under the floor. With floor 1000 and mark 1002, the stretch is 1001 and 1000. If both are held, the candidate becomes 1000 and the loop ends with nullopt, as it does now.

The clamp for a mark above the station top stays, and so does its effect on a negative mark, which becomes a very large unsigned number. A range comparison in SQL needs signed order and unsigned order to agree, because idValue stores ids as signed 32-bit values. After the clamp, every id looked at lies between the station's floor and its top, and both are positive as qint32, so the two orders do agree. A closed database is still passed over without making anything taken.

Several rows may share one id in tables that keep a record as more than one row. Marking the same position twice does no harm, so that needs no special handling. I pass the last two arguments of selectHeldRows as they are passed today. It still has to be checked that neither of them limits the result to a single row, because the query for one id never depended on that.

Callers see the same return type and the same meaning of nullopt: no id could be given. SetNewPcMark runs only when a free id was found, so a search that gives up leaves the mark as it was, and a later session can try again from the same place. If a caller words its message as a range that is used up, that wording is probably inexact for an unreadable database, but it would be so at the end of today's walk as well.

Tests should pin down the id as well as the outcome. One should fill more than 256 ids below the mark and expect the first free id below the run, and another should leave a gap inside a stretch and expect the gap's highest id. A run held partly in Current.mdb and partly in Recycle.mdb shows that the databases are combined. A table missing from an open Archive.mdb should give nullopt promptly with NewPC unchanged, and a mark two above the floor should still allow the floor itself to be given.

@@ -2,7 +2,8 @@
  * Decides whether a handheld record is the PC's entry of its id, a leftover of an entry that moved
  * to a new id, or another entry, and supplies the steps for renumbering. The weighing puts a test
  * supplied by the caller to Current, Archive and Recycle in turn and writes nothing itself.
- * TakePcRecordId draws a new id and lowers the table's NewPC mark; MoveHandheldRecord rewrites a
+ * TakePcRecordId draws a new id and lowers the table's NewPC mark; it looks for the id a stretch at
+ * a time and gives up when a database stays unreadable. MoveHandheldRecord rewrites a
  * record on the handheld under another id. Whether ids may have been reused is read from session
  * globals.
  */
@@ -19,24 +20,59 @@
 #include "sync/records/IdRanges.h"
 #include "sync/records/RecordRows.h"
 
+#include <algorithm>
+
 using platform::db::Database;
 
 namespace {
 
-// Whether any of the user's three databases holds a row of `id`; also when
-// one cannot be read, so an id is never given twice.
-bool idTaken(const QString& table, quint32 id) {
+// How many ids one query covers when a free one is looked for.
+constexpr quint32 kIdStretch = 256;
+// How often the same read is attempted before the database counts as unreadable.
+constexpr int kReadAttempts = 3;
+
+enum class StretchLook {
+    Free,       // at least one id of the stretch is free
+    Full,       // every id of it is held
+    Unreadable, // an open database could not be read, so no id is safe to give
+};
+
+// The rows of `table` with an id from `lowest` to `highest`, both included; nullopt when every
+// attempt failed. Both ids lie in a station's range, where signed and unsigned order agree.
+std::optional<std::vector<HeldRow>> heldBetween(Database* database, const QString& table,
+                                                quint32 lowest, quint32 highest) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        std::optional<std::vector<HeldRow>> held = conduit_detail::selectHeldRows(
+            database, table, QStringLiteral("where RecordID >= ? and RecordID <= ?"),
+            {idValue(lowest), idValue(highest)}, false, true);
+        if (held)
+            return held;
+    }
+    return std::nullopt;
+}
+
+// Looks for the highest id from `lowest` to `highest` that none of the user's three databases
+// holds. `freeId` is set for Free only.
+StretchLook findFreeId(const QString& table, quint32 lowest, quint32 highest, quint32& freeId) {
+    std::vector<bool> taken(highest - lowest + 1, false);
     for (const UserFile& file : UserRecordFiles()) {
-        // A closed database is passed over and does not make the id taken; a failed read of an
-        // open one does, through the empty optional below.
+        // A closed database is passed over and makes no id taken.
         if (!isOpen(file.database))
             continue;
-        const std::optional<std::vector<HeldRow>> held = conduit_detail::selectHeldRows(
-            file.database, table, QStringLiteral("where RecordID = ?"), {idValue(id)}, false, true);
-        if (!held || !held->empty())
-            return true;
-    }
-    return false;
+        const std::optional<std::vector<HeldRow>> held =
+            heldBetween(file.database, table, lowest, highest);
+        if (!held)
+            return StretchLook::Unreadable;
+        for (const HeldRow& row : *held) {
+            if (row.id >= lowest && row.id <= highest)
+                taken[row.id - lowest] = true;
+        }
+    }
+    const auto found = std::find(taken.rbegin(), taken.rend(), false);
+    if (found == taken.rend())
+        return StretchLook::Full;
+    freeId = highest - static_cast<quint32>(found - taken.rbegin());
+    return StretchLook::Free;
 }
 
 } // namespace
@@ -133,24 +169,36 @@
     return {HandheldRecord::Another, id, otherIn, false, false};
 }
 
+// Without an id to give (the range is used up, or an open database stays unreadable) the mark is
+// left as it was.
 std::optional<quint32> TakePcRecordId(const QString& table) {
     qint32 newPc = CurrentStationTop();
     ReadSyncMarks(table, nullptr, nullptr, &newPc);
     const auto floor = static_cast<quint32>(StationFloor(g_nStation == 2 ? 2 : 1));
     auto candidate = static_cast<quint32>(newPc);
-    // A negative mark has become a very large unsigned number and is caught here too. The loop
-    // steps down before it tests, so starting one above the top makes the top the first id tried.
+    // A negative mark has become a very large unsigned number and is caught here too. Each stretch
+    // begins one below the candidate, so one above the top makes the top the first id looked at.
     if (candidate > static_cast<quint32>(CurrentStationTop()))
         candidate = static_cast<quint32>(CurrentStationTop()) + 1;
-    do {
-        // With floor 1000 and mark 1002, ids 1001 and 1000 can be tried; a candidate already at
-        // the floor ends the search and leaves the mark as it was.
-        if (candidate <= floor)
+    // With floor 1000 and mark 1002, the one stretch is 1001 and 1000; a candidate already at the
+    // floor ends the search.
+    while (candidate > floor) {
+        const quint32 highest = candidate - 1;
+        const quint32 lowest = highest - std::min(highest - floor, kIdStretch - 1);
+        quint32 freeId = 0;
+        switch (findFreeId(table, lowest, highest, freeId)) {
+        case StretchLook::Free:
+            SetNewPcMark(table, static_cast<qint32>(freeId));
+            return freeId;
+        case StretchLook::Full:
+            candidate = lowest;
+            break;
+        case StretchLook::Unreadable:
+            // The ids further down could not be checked either.
             return std::nullopt;
-        --candidate;
-    } while (idTaken(table, candidate));
-    SetNewPcMark(table, static_cast<qint32>(candidate));
-    return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 HandheldMove MoveHandheldRecord(quint32 handle, quint32 from, quint32 to,
